MCI_PLAY should carry on from the current position, but after an MCI_STOP it carries on from wherever the decoder had got to. Whatever the sound device still had queued at the stop is never heard, and a stop near the end of the file makes the next play report success at once. The same audio is lost when the device breaks and a later play opens it again, and that play fails outright if the device returns with another rate or channel count. Please let playing resume from the place the listener had reached in these cases.

MusicDevice has three places where audio can be: in the decoder, in out_ as converted samples that are not yet written, and in the stream's own queue. Only the first two survive a stop. When dropPending_ is set, run() calls stream_->drop(), which by its contract stops at once and forgets what is queued. Nothing records how much that was. The next play goes on with the rest of out_ and then with the decoder, so the queued stretch is skipped.

With numbers: take a 44100 Hz file on a 44100 Hz stream, where the converter has taken 102400 input frames. At equal rates it holds one frame back, so the next output frame is input frame 102399. Suppose 1000 converted frames are still in out_ and the stream reports 8192 pending at the stop. The listener is at 102399 - 1000 - 8192 = 93207, but the next play starts at 101399. That skips 8192 frames, about 186 ms of music.

The end of the file is worse. Once decodedAll_ is set and out_ is empty, playStep() only waits for pending() to reach 0. If a file of 441000 frames is stopped there with 22050 frames queued, the next play finds nothing pending after the drop, returns Step::Finished and posts MCI_NOTIFY_SUCCESSFUL. Half a second was never heard, yet the application is told that the file played to its end.

A broken stream loses its queue in the same way through stream_.reset(). On the next play, playStep() opens the device again but gives up unless the rate and channel count equal streamRate_ and streamChannels_. The request is made with exact set to false, so the device may answer the nearest format it has. The converter exists to deal with exactly that, which makes the refusal an artefact of building the converter only once.

The direct remedy would be to seek the decoder back, but Decoder offers only read() and rewind(). Rewinding and decoding forward again would reach the right frame, at a cost that grows with the position in the file. So I keep the recently decoded frames in memory, in a small class called History, and go back within that.

I could keep converted samples instead, which would make the arithmetic for a plain stop simpler. Those samples are tied to the stream's rate and channels, however, and become useless when the device returns with another format. Input frames serve both cases. The price is that a count of output frames has to be turned into an input position, and the converter already has the ratio for that in step_.

Converter therefore needs to know its place. A counter taken_ of the input frames converted so far, together with pos_, gives the input position of the next output frame as taken_ + pos_ - 1. Going back is the inverse: moveTo() sets taken_ to the whole frame and puts the fraction into pos_ above 1.0. With pos_ at 1.0 or more, the first interpolation starts inside the new block, so the carried frame is not consulted and can be cleared.

The listener's position is then the converter's position minus the unheard output frames times step_, where the unheard frames are pending() plus what is left in out_. I clamp a negative pending() to 0 and the result to the oldest frame kept, so an odd answer from a device cannot lead outside the buffer. In the first example this gives 93207. In the second it gives 418950, and the next play delivers the remaining 22050 frames before it reports success.

The order of calls matters. On a stop, pending() has to be asked before drop(), because the drop forgets the answer. On trouble I ask before recover() for the same reason, and use the answer only if the stream is given up. When recovery succeeds I leave the position alone: after an underrun nothing should be pending, and a resumed stream may still hold its queue, so writing those frames again could play them twice.

Memory must stay bounded, since a file can be long. Before each new block is read, everything before the heard position is forgotten, so History holds roughly what the device has queued plus one block. While frames from History are being converted again, nothing is read or forgotten. The conversion goes in pieces of at most kDecodeFrames, so a step on the device thread stays as short as before and stop() does not wait longer.

The end needs care, because going back after decodedAll_ is set must not make the file look unfinished. I let decodedAll_ mean only that the decoder has nothing more, and call flush() whenever the converter has caught up with History at that point. flush() emits only while pos_ is below 1.0, so repeated calls during the final wait add nothing. A play after a natural end still finishes straight away, and so does one after a seek to the end, because seek() clears History and returns the position to 0.

For a reopened device, the converter is built again from the new stream's rate and channel count and moved to the remembered position. A listener at frame 93207 who gets a 48000 Hz device instead of a 44100 Hz one continues at 93207 with a step of 0.91875. streamRate_ and streamChannels_ then have no use and can go. If openPcm() answers null, the play still fails as it does today, and the position is kept for the next attempt.

The threading rules do not change. The position is computed and moved on the device thread while busy_ is set, or in seek() under the lock once stop() has returned, which is where out_ and the converter are already touched. The slide show sends MCI_SEEK with MCI_SEEK_TO_START as well as plain plays and stops. A seek to the start still begins at the first frame, because it empties History before it rewinds.

Tests can use setPcmFactoryForTesting with a stream that records what it is given and reports a chosen pending(). One should stop mid-file and check that the next play's first sample is the one at the heard position. Another should stop after everything is written and expect the tail before the success notice. A third should break the stream, hand back one with another rate and channel count, and expect the play to succeed. Stopping a second time during the replay is also worth a case, since the converter is then behind the end of History.

@@ -3,6 +3,9 @@
 // plays it. MM_MCINOTIFY reports how a play with MCI_NOTIFY ended:
 // successful at the end of the file, aborted by a stop, seek or close,
 // superseded by a later play, failure when the file or the device broke.
+//
+// A play goes on from the place the listener had reached: what the stream had
+// queued when it was stopped or broke is converted and written again.
 #include "Decoder.h"
 #include "PcmStream.h"
 #include "winmm/winmm.h"
@@ -31,16 +34,30 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 
 // Linear-interpolation rate and channel conversion from the decoder's
-// samples to the stream's. Carries one frame across blocks.
+// samples to the stream's. Carries one frame across blocks, and knows its
+// place in the input so that it can be moved to an earlier one.
 class Converter {
 public:
     Converter(unsigned fromRate, unsigned fromChannels, unsigned toRate, unsigned toChannels)
         : step_(static_cast<double>(fromRate) / toRate), from_(fromChannels), to_(toChannels),
           last_(fromChannels, 0) {}
 
-    void reset() {
+    // The input frames converted so far; the next convert() starts with this one.
+    int64_t taken() const { return taken_; }
+
+    // The place of the next output frame in the input, in input frames.
+    double position() const { return static_cast<double>(taken_) + pos_ - 1.0; }
+
+    // Input frames per output frame.
+    double step() const { return step_; }
+
+    // Makes `position` the place of the next output frame. `end` is the number
+    // of input frames there are so far: taken() never goes beyond it.
+    void moveTo(double position, int64_t end) {
+        taken_ = std::min(static_cast<int64_t>(position), end);
+        // At 1.0 or more the carried frame is not looked at.
+        pos_ = 1.0 + (position - static_cast<double>(taken_));
         std::fill(last_.begin(), last_.end(), 0);
-        pos_ = 1.0;
     }
 
     // Appends the converted frames of `in` to `out`. The last input frame is
@@ -56,6 +73,7 @@
             pos_ += step_;
         }
         pos_ -= static_cast<double>(frames);
+        taken_ += frames;
         if (frames > 0)
             for (unsigned c = 0; c < from_; ++c)
                 last_[c] = in[(frames - 1) * from_ + c];
@@ -92,6 +110,46 @@
     unsigned to_;
     std::vector<int16_t> last_;
     double pos_ = 1.0;
+    int64_t taken_ = 0;
+};
+
+// The decoded frames that the listener may not have heard yet. The decoder
+// only reads on or goes back to its start, so a place shortly before the one
+// it has reached is taken up again from here. Frames are numbered from the
+// first one decoded after the open or the last clear().
+class History {
+public:
+    explicit History(unsigned channels) : channels_(channels) {}
+
+    // The first frame kept, and the one after the last.
+    int64_t begin() const { return begin_; }
+    int64_t end() const { return begin_ + static_cast<int64_t>(samples_.size() / channels_); }
+
+    // The samples from a kept frame on.
+    const int16_t* at(int64_t frame) const {
+        return samples_.data() + static_cast<size_t>(frame - begin_) * channels_;
+    }
+
+    void clear() {
+        samples_.clear();
+        begin_ = 0;
+    }
+
+    void append(const int16_t* in, long frames) {
+        samples_.insert(samples_.end(), in, in + static_cast<size_t>(frames) * channels_);
+    }
+
+    // Lets go of the frames before `frame`.
+    void forgetBefore(int64_t frame) {
+        int64_t gone = std::clamp(frame, begin_, end()) - begin_;
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(gone * channels_));
+        begin_ += gone;
+    }
+
+private:
+    unsigned channels_;
+    std::vector<int16_t> samples_;
+    int64_t begin_ = 0;
 };
 
 class MusicDevice {
@@ -99,6 +157,7 @@
     MusicDevice(MCIDEVICEID id, std::unique_ptr<Decoder> decoder, std::unique_ptr<PcmStream> stream)
         : id_(id), decoder_(std::move(decoder)), stream_(std::move(stream)),
           converter_(decoder_->rate(), decoder_->channels(), stream_->rate(), stream_->channels()),
+          history_(decoder_->channels()),
           block_(static_cast<size_t>(kDecodeFrames) * decoder_->channels()) {
         thread_ = std::thread([this] { run(); });
     }
@@ -132,7 +191,7 @@
     }
 
     // Ends a play (its notice gets `how`) and waits until the device thread
-    // has let go of the decoder.
+    // has let go of the decoder. The next play goes on from what was heard last.
     void stop(UINT how) {
         HWND notify;
         {
@@ -153,9 +212,8 @@
         stop(MCI_NOTIFY_ABORTED);
         std::lock_guard lock(mutex_);
         // The device thread is idle now: the decoder and its state are ours.
-        out_.clear();
-        outPos_ = 0;
-        converter_.reset();
+        history_.clear();
+        resumeFrom(0.0);
         if (toEnd) {
             decodedAll_ = true;
             return 0;
@@ -177,8 +235,11 @@
             if (dropPending_) {
                 busy_ = true;
                 lock.unlock();
-                if (stream_)
+                if (stream_) {
+                    // In this order: the drop forgets how much was queued.
+                    resumeFrom(heard());
                     stream_->drop();
+                }
                 lock.lock();
                 busy_ = false;
                 dropPending_ = false;
@@ -207,46 +268,86 @@
         }
     }
 
-    // One piece of playing, on the device thread, without the lock.
-    Step playStep() {
-        if (!stream_) {
-            // The stream broke before; a new play opens it again.
-            PcmRequest request{Direction::Playback, decoder_->rate(), decoder_->channels(), 16, false};
-            stream_ = openPcm(request);
-            if (!stream_ || stream_->rate() != streamRate_ || stream_->channels() != streamChannels_) {
-                stream_.reset();
-                return Step::Failed;
-            }
-        }
-        if (outPos_ >= out_.size()) {
-            out_.clear();
-            outPos_ = 0;
-            if (decodedAll_) {
-                stream_->start();
-                if (stream_->pending() > 0)
-                    return Step::Waiting;
-                stream_->finish();
-                return Step::Finished;
-            }
+    // The place in the input that the listener has reached: the converter's,
+    // less what is converted and not written and what is written and not played.
+    double heard() {
+        double unwritten = static_cast<double>((out_.size() - outPos_) / stream_->channels());
+        double queued = static_cast<double>(std::max(stream_->pending(), 0L));
+        double position = converter_.position() - (unwritten + queued) * converter_.step();
+        return std::max(position, static_cast<double>(history_.begin()));
+    }
+
+    // Lets the next output frame be the one at `position` of the input.
+    void resumeFrom(double position) {
+        out_.clear();
+        outPos_ = 0;
+        converter_.moveTo(position, history_.end());
+    }
+
+    // The stream broke before; a new play opens it again. The device may come
+    // back with another rate or channel count, so the converter is made anew
+    // and put where the old one was.
+    bool reopen() {
+        PcmRequest request{Direction::Playback, decoder_->rate(), decoder_->channels(), 16, false};
+        stream_ = openPcm(request);
+        if (!stream_)
+            return false;
+        double position = converter_.position();
+        converter_ = Converter(decoder_->rate(), decoder_->channels(), stream_->rate(), stream_->channels());
+        resumeFrom(position);
+        return true;
+    }
+
+    // Everything is written: waits until it has played.
+    Step drain() {
+        stream_->start();
+        if (stream_->pending() > 0)
+            return Step::Waiting;
+        stream_->finish();
+        return Step::Finished;
+    }
+
+    // Converts the next piece of the input when all of out_ is written: first
+    // the kept frames that are to be heard again, then new ones.
+    Step fill() {
+        out_.clear();
+        outPos_ = 0;
+        if (converter_.taken() == history_.end() && !decodedAll_) {
+            history_.forgetBefore(static_cast<int64_t>(heard()));
             long n = decoder_->read(block_.data(), kDecodeFrames);
             if (n < 0)
                 return Step::Failed;
-            if (n == 0) {
-                converter_.flush(out_);
-                decodedAll_ = true;
-                return Step::Progress;
-            }
-            converter_.convert(block_.data(), n, out_);
+            history_.append(block_.data(), n);
+            decodedAll_ = n == 0;
+        }
+        int64_t left = history_.end() - converter_.taken();
+        if (left > 0) {
+            long frames = static_cast<long>(std::min<int64_t>(left, kDecodeFrames));
+            converter_.convert(history_.at(converter_.taken()), frames, out_);
             return Step::Progress;
         }
+        // The end of the input; a second flush adds nothing.
+        converter_.flush(out_);
+        return out_.empty() ? drain() : Step::Progress;
+    }
+
+    // One piece of playing, on the device thread, without the lock.
+    Step playStep() {
+        if (!stream_ && !reopen())
+            return Step::Failed;
+        if (outPos_ >= out_.size())
+            return fill();
         unsigned channels = stream_->channels();
         long frames = static_cast<long>((out_.size() - outPos_) / channels);
         long moved = stream_->transfer(out_.data() + outPos_, static_cast<unsigned long>(frames));
         if (moved < 0) {
+            // Asked before the recovery, which may forget what is queued.
+            double position = heard();
             // Trouble is recovered once; trouble again ends the play with a failure.
             if (++troubles_ > 1 || stream_->recover(static_cast<int>(moved)) < 0) {
                 troubles_ = 0;
                 stream_.reset();
+                resumeFrom(position);
                 return Step::Failed;
             }
             return Step::Progress;
@@ -261,9 +362,8 @@
     const MCIDEVICEID id_;
     std::unique_ptr<Decoder> decoder_;
     std::unique_ptr<PcmStream> stream_;
-    const unsigned streamRate_ = stream_->rate();
-    const unsigned streamChannels_ = stream_->channels();
     Converter converter_;
+    History history_;  // decoded frames back to about the one heard last
     std::vector<int16_t> block_;
     std::vector<int16_t> out_;  // converted samples not yet written
     size_t outPos_ = 0;
